The version reply parser decodes each string value in a reply into a temporary string that is thrown away immediately, although the version consists only of numbers. A reply with long text beside its version therefore costs copying and allocation for nothing. Let the parser check string values for syntax without storing their text. Which replies are accepted, and the version they give, must stay the same.

When `value` meets a quote, it creates a local `std::string ignored`, passes its address to `string` and returns the result. The decoded text dies with that local, so only two effects of the call matter: whether the string is well formed, and where `pos` ends up. Meanwhile `string` appends every ordinary byte and every decoded escape to `out`, because it has no way to be told that nobody wants the text. For a long string value, `ignored` keeps growing and reallocating for no benefit.

I want `string` to accept a null `out` that means check only, and `value` to pass `nullptr`. The same switch already does this for numbers: `number` gets a null `field` unless the role is `Role::Field`. A separate function that skips strings is the other obvious route, but it would need its own copy of the rules for control characters, escapes and surrogate pairs. Two copies could drift apart, and then a string might be valid in one position and refused in another. With one function, the grammar stays in one place.

The simple escapes currently write to `out` in six separate cases, and `\u` writes through `appendUtf8`. Rather than guard each of these, I let the switch only work out `code` and do the append once after it, under a single null test. This relies on `appendUtf8` encoding a value below 0x80 as one identical byte, as UTF-8 requires, so `\n` still yields the byte 10 for a caller that passes a string. Ordinary bytes keep their own `push_back`, because they are raw UTF-8 bytes and not code points; sending them through `appendUtf8` would encode bytes from 0x80 up a second time.

Take the string value `"a\u00e9"`. Today `ignored` ends up with the three bytes 61 c3 a9, `string` returns true and the bytes are discarded. With a null `out`, `pos` still moves past the closing quote and the result is still true, but nothing is stored. For `"\udc00"`, the surrogate check returns false before any append, both now and afterwards. An unknown escape such as `\x` likewise still reaches `default` and fails, and a string cut off before its closing quote still fails at `atEnd()`. None of these checks may depend on `out`, which is why the null test guards only the two appends.

`parseVersionReply` keeps its signature, so the version check and the fuzz target that call it need no change. The tests compare its result with an expected version, and that is the right level to pin this down. Useful cases put string values next to a valid version: one with every simple escape and one with a surrogate pair should both still give the version, while a lone surrogate, an unknown escape and a raw control character should give an empty result. A member name spelled with an escape, such as `"\u0076ersion"`, is also worth a case, since names still need their decoded text.

@@ -78,10 +78,9 @@
             return object(depth + 1, role);
         case '[':
             return array(depth + 1);
-        case '"': {
-            std::string ignored;
-            return string(&ignored);
-        }
+        case '"':
+            // No string value is part of the version, so its text is checked but not stored.
+            return string(nullptr);
         case 't':
             return literal("true");
         case 'f':
@@ -234,7 +233,8 @@
     }
 
     // A string with its escapes decoded into UTF-8 (the text is already
-    // known to be valid UTF-8). Lone surrogate escapes are refused.
+    // known to be valid UTF-8). Lone surrogate escapes are refused. With a
+    // null out the string is checked just as strictly, but nothing is stored.
     bool string(std::string* out)
     {
         ++pos; // '"'
@@ -244,26 +244,28 @@
             const auto c = static_cast<unsigned char>(text[pos++]);
             if (c == '"')
                 return true;
-            // Unescaped control characters are refused; bytes from 0x80 up are copied as they are,
+            // Unescaped control characters are refused; bytes from 0x80 up are taken as they are,
             // since the body has passed the UTF-8 check.
             if (c < 0x20)
                 return false;
             if (c != '\\') {
-                out->push_back(static_cast<char>(c));
+                if (out != nullptr)
+                    out->push_back(static_cast<char>(c));
                 continue;
             }
             if (atEnd())
                 return false;
             const char e = text[pos++];
+            // The code point that the escape stands for.
+            std::uint32_t code = 0;
             switch (e) {
-            case '"': case '\\': case '/': out->push_back(e); break;
-            case 'b': out->push_back('\b'); break;
-            case 'f': out->push_back('\f'); break;
-            case 'n': out->push_back('\n'); break;
-            case 'r': out->push_back('\r'); break;
-            case 't': out->push_back('\t'); break;
-            case 'u': {
-                std::uint32_t code = 0;
+            case '"': case '\\': case '/': code = static_cast<std::uint32_t>(e); break;
+            case 'b': code = '\b'; break;
+            case 'f': code = '\f'; break;
+            case 'n': code = '\n'; break;
+            case 'r': code = '\r'; break;
+            case 't': code = '\t'; break;
+            case 'u':
                 if (!hex4(&code))
                     return false;
                 // A low surrogate with no high one before it is refused.
@@ -275,12 +277,12 @@
                         return false;
                     code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                 }
+                break;
+            default:
+                return false;
+            }
+            if (out != nullptr)
                 appendUtf8(out, code);
-                break;
-            }
-            default:
-                return false;
-            }
         }
     }
 
